The Favorites tab takes its fonts into account only once, when it is built. If the font changes while the window is open, for example because the user picks a larger text size, the explanatory text on the empty page keeps the height computed for the old font, so its last lines are cut off. A smaller font leaves a gap under the text instead. The tab's title and the "No Favorites Yet" heading are also styled only from the initial font. All three should follow the tab's current font, so that the empty page stays readable. How the tab looks at startup should not change.

The tab already reacts to one kind of change while it is alive. `changeEvent` checks for `QEvent::PaletteChange` and calls `tintEmptyStar`, because the star is a pixmap drawn for one palette. The font has the same problem but gets no such treatment. The title's font, the heading's font and the body label's height are all computed from the font the tab has during construction, and `changeEvent` ignores `QEvent::FontChange`.

The body label is the clearest failure. It has no font of its own, so Qt passes it the tab's new font and it paints larger text. Its height, however, is fixed by `setFixedHeight(body->heightForWidth(460))`, and that call runs only once, in `buildEmptyState`. A fixed height is both the minimum and the maximum, so no layout pass can correct it afterwards.

The title and the heading fail for a different reason. Both get an explicit font, from `Fonts::headline(font())` and `Fonts::title2(font())`. In Qt, the attributes set explicitly on a child's font win over the ones it would inherit. A `title2` font is larger than the body font, so it probably carries an explicit size, and the heading then keeps that size whatever the tab does. The headline is the body size in bold, so the title may already inherit a new size if only the weight is explicit. Deriving it again is correct in either case and does not rely on how `Fonts` builds its results.

To put numbers on it, I assume a font with 17-pixel lines in which the body text wraps to two lines at 460 pixels. The label is then fixed at 34 pixels. If the font doubles, each line takes 34 pixels and the text needs about four lines, so roughly 136 pixels. Under the present code the label stays at 34 pixels, which is enough for one line, and the rest of the sentence is clipped. With the height computed again on the font change, the label becomes about 136 pixels high and the whole text shows.

The opposite direction is milder but still wrong. If the tab starts with the large font and the user then shrinks it, the label keeps its 136 pixels while the text occupies only 34 of them. The stretches in the layout centre the label's full height and not the visible text, so the group sits too high. After the change the label shrinks to 34 pixels and the group is centred on what the user actually sees.

The obvious alternative is to drop the fixed height and let the layout ask the label for its height. The comment beside those calls rules that out: a wrapping label placed by alignment would be laid out one line high. I keep the fixed size and only make sure that its height is computed again when its input changes. The width stays 460, because it is a design choice for line length and nothing asks for it to grow with the font.

A private member next to `tintEmptyStar` would be the most symmetrical shape, but it needs a declaration in the class, and this fix can stay within the implementation file. A function in an anonymous namespace that takes the tab as a `QWidget` does the job, since it needs only `font()` and `findChild`. It finds the three labels by object name, which is how `tintEmptyStar` already finds the star. The title, the heading and the body therefore need object names, and the names used in the lookup have to match the ones that are set.

I want one place that derives everything from the font, used both at construction and on a change. If the constructor kept its own `setFont` calls and the event handler repeated them, the two could drift apart. So `applyFonts` sets the two fonts and the body height, and the constructor calls it once before it tints the star and picks the first page. By then the title exists and the empty page is in the stack, so every lookup succeeds. The tab's font does not change between building the page and that call, so the startup fonts and height come out as they do now.

The order of events matters for the body height. When a widget's font changes, Qt passes the new font down to its children before it sends `FontChange` to the widget itself. When the tab's `changeEvent` runs, the body label already has the new font, and `heightForWidth` measures with it. If the handler ran before that propagation, it would compute the old height again, so this deserves a comment. The base class handler still runs first, as it does for the palette.

There is no risk of recursion. `setFont` on the title or the heading sends a `FontChange` to that label, not to its parent, so the tab's handler is not entered again. Changing the body's fixed height only makes the layouts recompute. It also does not matter whether the empty page is visible: fonts reach hidden children too, so a font change made while the table is showing leaves the empty page correct for the next time the stack switches to it.

The behaviour for callers is unchanged. The Notifications tab test asks `showsEmptyState`, which depends on the stack's current page, and neither the font code nor the new object names influence that. A palette change still redraws the star and does nothing else. The star stays at 48 by 48, because it is an illustration and not text.

A test should build the tab with no favorites, set a much larger font on it, and check that the `emptyBody` label's height equals its own `heightForWidth(460)` and exceeds its earlier height. It should then return to the first font and check that the earlier height comes back. For the `favoritesTitle` and `emptyHeading` labels it can compare point sizes before and after, provided the base font is specified in points. Checking both directions also shows that the height is recomputed and not merely allowed to grow.

@@ -4,7 +4,9 @@
  * table both run on the first account session's scheduler. The stack shows the empty page when the
  * model has zero rows and the table otherwise, and it is chosen again each time the model emits
  * layoutChanged. The empty page's star is tinted from the current palette at construction and
- * again on every palette change.
+ * again on every palette change. In the same way the fonts of the title and of the empty page's
+ * heading, and the height of the empty page's wrapped body text, are derived from the tab's font
+ * at construction and again on every font change.
  */
 #include "views/FavoritesTab.h"
 
@@ -23,6 +25,32 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The empty page's body text wraps at this width.
+constexpr int emptyBodyWidth = 460;
+
+// Gives the body label the height of its text wrapped at emptyBodyWidth. The label has no font of
+// its own, so it is measured in the font it inherits from the tab.
+void fitEmptyBody(QLabel* body)
+{
+    body->setFixedHeight(body->heightForWidth(emptyBodyWidth));
+}
+
+// Brings what depends on the tab's font up to date with it: the title's and the heading's fonts,
+// which are set explicitly and so do not simply inherit a new one, and the body's fixed height.
+// The labels are found by the object names given where they are built, so the names must stay
+// the same.
+void applyFonts(const QWidget& tab)
+{
+    const QFont base = tab.font();
+    tab.findChild<QLabel*>(QStringLiteral("favoritesTitle"))->setFont(Fonts::headline(base));
+    tab.findChild<QLabel*>(QStringLiteral("emptyHeading"))->setFont(Fonts::title2(base));
+    fitEmptyBody(tab.findChild<QLabel*>(QStringLiteral("emptyBody")));
+}
+
+} // namespace
 
 FavoritesTab::FavoritesTab(AccountSessions& sessions, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +72,7 @@
     auto* commands = new RowCommands(m_table, m_model, this);
 
     auto* title = new QLabel(tr("Favorites"), this);
-    title->setFont(Fonts::headline(font()));
+    title->setObjectName(QStringLiteral("favoritesTitle"));
     title->setContentsMargins(12, 12, 12, 12);
     // The empty page goes in first, so it is what the stack shows until updatePage runs;
     // updatePage picks by widget, not by index, so this order has no other effect.
@@ -60,6 +88,8 @@
     layout->addWidget(new SelectionBar(m_table, m_model, *commands, this));
 
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &FavoritesTab::updatePage);
+    // The title and the empty page exist by now, so all the labels applyFonts looks for are there.
+    applyFonts(*this);
     // The star must be tinted before the first page is chosen; the initial page comes from the
     // call below, not from a model signal.
     tintEmptyStar();
@@ -74,18 +104,17 @@
     auto* star = new QLabel(page);
     star->setObjectName(QStringLiteral("emptyStar"));
     auto* heading = new QLabel(tr("No Favorites Yet"), page);
-    heading->setFont(Fonts::title2(font()));
+    heading->setObjectName(QStringLiteral("emptyHeading"));
     auto* body = new QLabel(tr("Start by exploring your notifications and issues, then click the star icon to "
                                "save important items here for quick access."),
         page);
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignHCenter);
     body->setForegroundRole(QPalette::PlaceholderText);
-    // A fixed size: a wrapping label placed by alignment would be laid out one line high.
-    body->setFixedWidth(460);
-    // heightForWidth gives the wrapped height of the text at exactly 460 pixels in the label's
-    // current font.
-    body->setFixedHeight(body->heightForWidth(460));
+    body->setObjectName(QStringLiteral("emptyBody"));
+    // A fixed size: a wrapping label placed by alignment would be laid out one line high. The
+    // width is the same for every font; the height depends on the font, so applyFonts sets it.
+    body->setFixedWidth(emptyBodyWidth);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(40, 0, 40, 0);
@@ -111,11 +140,16 @@
 
 void FavoritesTab::changeEvent(QEvent* event)
 {
-    // The base handler runs first, then the star is redrawn.
+    // The base handler runs first, then what was made for the old palette or font is renewed.
     QWidget::changeEvent(event);
-    // The star was drawn for the palette of its time.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        // The star was drawn for the palette of its time.
         tintEmptyStar();
+    } else if (event->type() == QEvent::FontChange) {
+        // Qt hands the new font to the children before it sends this event, so the body label
+        // is already measured in the new font here.
+        applyFonts(*this);
+    }
 }
 
 bool FavoritesTab::showsEmptyState() const
